While a focus period or break counts down, the timer service repeats work that has no effect. Each new second it builds the transition label again only to find it unchanged, and it probes the state type by type for the derived cells. Near the break, each overlay message reads the same focus row twice, even when no overlay is registered.

Make the countdown cheaper. The cells, the log lines and the message contents must stay as they are. An overlay that registers during the countdown must still receive the next message sent.

The service runs all day in the background, so what matters is the work it repeats while a period counts down. The state is immutable and replaced as a whole, so each new second triggers everything attached to timerState: the bindings that use periodSeconds, and the notifier that calls _logTransition. In the last seconds before a break, ipcSnooze runs on every tick as well. None of this is slow by itself, but most of it produces a result that is already known or that nobody receives.

The most expensive part is ipcSnooze. It awaits currentSkipBreakCount and then currentSnoozeCount, and each of these fetches the running focus row from the store, so one message costs two reads of the same row. The comment in the tick code says that the message goes out on every tick of these seconds, so the pair of reads is repeated just as often. The counts sit side by side in FocusSession, so one read is enough.

Those reads also happen when there is no overlay. Overlays belong to the other displays, so with a single display the list of registered ids is probably empty all the time. The method still queries the store and builds a QCborMap, and _sendToOverlays then loops over nothing. ipcUpdateRemainingTime has the same weakness on a smaller scale: it touches no store, but it copies the state and fills a map with three entries for no receiver.

I therefore have both methods ask _windows.overlayMonitorIds() first and return when the list is empty. I put the check in the two methods and not at their call sites, because both are public and are called from more than one place or may be. I also don't want to rely on _sendToOverlays for it, since by the time it is called the expensive work is done.

With an overlay registered, ipcSnooze awaits _runningFocusRow once and takes both counts from that row. A missing row gives 0 for both, which is what the two counting methods promise for that case. Suppose the running row has skipBreakCount 1 and snoozeCount 2. Today two reads give skips = 1 and snoozes = 2; with the new lines one read gives the same two values, and canSkip and canSnooze are decided from them as before. With no overlay, two reads become none.

There is one timing detail in the early return. Today the ids are collected after the reads, so an overlay that registers while a read is pending still gets that message. With the check in front, an overlay that registers at that moment, when no other is registered, waits for the next message. Since one is sent on every tick of these seconds, that is a very short wait. ipcUpdateRemainingTime has no await between the check and the sending, so nothing shifts there.

A failing read deserves a thought too. Today an exception from the first count leaves ipcSnooze and, because the tick detaches the task, ends up with the uncaught-error handler. With an overlay registered, the single read fails in the same way. Without one there is no read and so no such failure, which I find right: an error about a message that has no receiver helps nobody.

The second repeated cost is the transition log. The notifier fires for every replaced state, and _logTransition formats a label, compares it with lastLoggedLabel and usually returns. Take focus session 7 going from 1492 to 1491 seconds remaining. Today the service formats "focusing (session 7)", finds the same text in lastLoggedLabel and drops it. Over a period of 1500 seconds that is up to about 1500 formatted strings for a single log line.

For a running period the label depends on only two things: whether it is a focus period or a break, and the session number. I put these into a small PeriodKey and let the notifier's lambda remember the last one. In the example the key is focusing with 7 both times, so the lambda returns before any string is built. When the break with session 3 begins, the key differs and _logTransition runs, so the transition is logged just as it is now.

The key must not be used for the other states. The initial state stands both for ready and for on hold, and the label tells them apart by the hold's end, which is not part of the state. So periodKey returns nullopt when nothing runs, and the lambda skips only when a key is present and equal to the last one. All other changes still reach the label comparison, which I keep for that reason, for example when an absence is replaced by a copy that carries its row.

I considered keeping the last key as a member next to lastLoggedLabel. That would widen the class for a detail that only the notifier needs, whereas an init-capture in a mutable lambda holds it exactly where it is used. It starts empty, so the first period always passes through. The direct call of _logTransition after the registration stays and still logs the first label.

The third cost is periodSeconds. It tries a cast to TimerFocusing and then one to TimerBreaking, and both _remainingTime and _totalSeconds evaluate it for each new state. On a break with 180 seconds planned and 120 left, the first cast fails and the second succeeds, so the two cells need four casts. With a switch on kind() there is one virtual call per evaluation, followed by a static_cast, and the result is still 120 and 180. This is the smallest gain of the three, but it lies on the same path. The cast is safe because TimerFocusing alone reports focusing and TimerBreaking alone reports breaking, and both classes are final.

I leave two tempting savings alone. Sending the snooze message only when the second changes would halve the traffic or better, but a newly registered overlay would then wait longer, and the present comment states the repetition as intended. Sharing one row across ticks would be wrong, because the snooze and skip counts change in the store during the period, and an overlay could then offer a skip that is no longer allowed.

A test should pin down the number of row reads: none for ipcSnooze without an overlay, and exactly one with an overlay, with canSkip and canSnooze matching the counts in the row. It should also register an overlay between two messages and check that the second one arrives. For the log, a focus period that ticks through several seconds and then becomes a break should give one line per transition. The cells should show the remaining and planned seconds in both kinds of period, and 0 after a reset. Comments that describe the old behaviour of the notifier and the overlay message have to follow.

@@ -55,14 +55,51 @@
     std::int64_t planned = 0;
 };
 
-// The remaining and planned seconds of a focus period or break; zero in the other states.
+// The remaining and planned seconds of a focus period or break; zero in the other states. Two
+// cells evaluate this for every new second, so the kind selects the class directly instead of one
+// dynamic cast being tried after the other.
 PeriodSeconds periodSeconds(const TimerStatePtr &state)
 {
-    if (const auto *f = stateAs<TimerFocusing>(state))
-        return {f->remaining, f->plannedDurationSeconds};
-    if (const auto *b = stateAs<TimerBreaking>(state))
-        return {b->remaining, b->plannedDurationSeconds};
+    switch (state->kind()) {
+    case TimerState::focusing: {
+        const auto &f = static_cast<const TimerFocusing &>(*state);
+        return {f.remaining, f.plannedDurationSeconds};
+    }
+    case TimerState::breaking: {
+        const auto &b = static_cast<const TimerBreaking &>(*state);
+        return {b.remaining, b.plannedDurationSeconds};
+    }
+    case TimerState::none:
+    case TimerState::idle:
+        break;
+    }
     return {};
+}
+
+// Identifies a running focus period or break. The transition label of such a state depends on
+// these two values alone, so equal keys mean equal labels.
+struct PeriodKey
+{
+    TimerState kind = TimerState::none;
+    std::int64_t sessionId = 0;
+
+    bool operator==(const PeriodKey &) const = default;
+};
+
+// None while nothing runs: the label then also depends on the hold, which the state does not tell.
+std::optional<PeriodKey> periodKey(const TimerStatePtr &state)
+{
+    const TimerState kind = state->kind();
+    switch (kind) {
+    case TimerState::focusing:
+        return PeriodKey{kind, static_cast<const TimerFocusing &>(*state).sessionId};
+    case TimerState::breaking:
+        return PeriodKey{kind, static_cast<const TimerBreaking &>(*state).sessionId};
+    case TimerState::none:
+    case TimerState::idle:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Call it only from a catch block: std::current_exception() is empty elsewhere.
@@ -94,7 +131,15 @@
 
     // The notifier stays registered only as long as the returned handle is kept. It reports later
     // changes only, so the first label is logged by hand: "start -> ready".
-    _disposeTransitionLog = timerState.addNotifier([this] { _logTransition(); });
+    // Most changes are just the next second of the same period; they return here, before a label
+    // is built.
+    _disposeTransitionLog = timerState.addNotifier([this, last = std::optional<PeriodKey>()]() mutable {
+        const std::optional<PeriodKey> current = periodKey(timerState.value());
+        if (current && current == last)
+            return;
+        last = current;
+        _logTransition();
+    });
     _logTransition();
 
     _initializeIdleDetection();
@@ -232,7 +277,8 @@
         // skips the prompt and completes the period directly.
         if (r > 0 && r <= kPromptSeconds) {
             // The latch opens the prompt and window once per countdown, while the overlay message
-            // below goes out on every tick of these seconds.
+            // below goes out on every tick of these seconds, so that an overlay registered in the
+            // meantime is served by the next tick. Without any overlay the call costs no read.
             if (!promptShown) {
                 promptShown = true;
                 showSnoozePrompt = true;
@@ -472,6 +518,9 @@
 
 QCoro::Task<> TimerService::ipcUpdateRemainingTime()
 {
+    // Called for every new second of a break; without an overlay no message needs to be built.
+    if (_windows.overlayMonitorIds().isEmpty())
+        co_return;
     const TimerStatePtr state = timerState.value();
     const TimerState kind = state->kind();
     if (kind != TimerState::focusing && kind != TimerState::breaking)
@@ -487,8 +536,14 @@
 
 QCoro::Task<> TimerService::ipcSnooze(int remainingSeconds)
 {
-    const int skips = co_await currentSkipBreakCount();
-    const int snoozes = co_await currentSnoozeCount();
+    // Checked before the read, because this runs on every tick of the last seconds and often
+    // there is no overlay to tell.
+    if (_windows.overlayMonitorIds().isEmpty())
+        co_return;
+    // Both counts are in the same row, so one read serves them; a missing row counts as 0.
+    const std::optional<FocusSession> row = co_await _runningFocusRow();
+    const int skips = row ? int(row->skipBreakCount) : 0;
+    const int snoozes = row ? int(row->snoozeCount) : 0;
     QCborMap argument;
     argument.insert(QStringLiteral("remainingSeconds"), remainingSeconds);
     // The overlays receive the decision, not the counts, so the limits are applied in one place.
@@ -529,8 +584,9 @@
 
 void TimerService::_logTransition()
 {
-    // The state changes every second while counting down, but the label does not, so only real
-    // transitions are logged. The session number in it keeps two successive periods distinct.
+    // The notifier already drops the passing seconds of a running period. Other changes can leave
+    // the label as it was too, for example an absence that gets its row, so only real transitions
+    // are logged. The session number in the label keeps two successive periods distinct.
     const QString label = _transitionLabel();
     if (lastLoggedLabel == label)
         return;
